The tests hand RasterAllManager its callbacks only when it is built, yet the shared instance starts without any. Please cover a manager that gets its resource loader and log sink after it has already answered lookups, so a regression there is noticed.

The opening comment says that Resources supplies both of the manager's callbacks, and it describes no other route. The program differs here: GetInstance creates the shared manager with the parameterless constructor, so that instance can only receive its callbacks through SetResourceLoader and SetLogSink. The order that matters is a lookup first and the callbacks afterwards. If the manager remembered the early empty answer, the combinations would stay missing for the whole run, and the tests would still pass.

The new case starts from a plain RasterAllManager. Before any callback is set, looking up "测试光栅组合" has to give no steps and looking up "outerglowball_x" has to give no entry. Once a loader returns kTypeConfig, the same two lookups have to give two steps and an entry. I check both names because the header keeps the combinations and the overlays in separate lists, each filled on its first use, so one could recover while the other does not.

For the sink I feed "甲,a,0,1\nbroken" to InitOldAllRaster and expect exactly one warning, for the second line. That text has no trailing newline, so no empty last line adds a second warning. The sink counts only RasterLogLevel::Warning, which keeps the plain progress message out of the number. I set the sink before the loader, so the expected count of one depends only on the catalogue text.

I could extend Resources so that it attaches to an existing manager, but that means restructuring a helper for the sake of one case. Two small lambdas are enough, because this case needs neither read counts nor a missing path. The warning counter is declared before the manager, following the lifetime rule in the opening comment. That comment does need an exception for this case, since its claim that Resources supplies both callbacks stops being true of every test. The manager itself needs no change, because its header already promises that a loader can be supplied later.

@@ -4,7 +4,8 @@
  * when a lookup first needs it. Resources supplies both of the manager's callbacks, one serving
  * and counting reads, the other collecting log lines. The read counts show whether an answer came
  * from held data or a new read, and the warning counts show which input was refused. The callbacks
- * point back into Resources, so it is declared before the manager and outlives it.
+ * point back into Resources, so it is declared before the manager and outlives it. The exception is
+ * the case that sets callbacks on a manager built without them, which brings its own small ones.
  */
 #include "app/training/raster/RasterAllManager.h"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(manager.NameFindOldRasterOrder("测试光栅组合").size(), 2u);
 }
 
+// The shared instance is created without callbacks and can only receive them through the setters, so
+// lookups made before that must not spoil the later ones.
+TEST(RasterAllManager, CallbacksSetAfterALookupAreUsed) {
+    int warnings = 0;
+    RasterAllManager manager;
+    EXPECT_TRUE(manager.NameFindOldRasterOrder("测试光栅组合").empty());
+    EXPECT_FALSE(manager.NameFindOutergBallRaster("outerglowball_x"));
+
+    manager.SetLogSink([&warnings](RasterLogLevel level, const std::string&) {
+        warnings += level == RasterLogLevel::Warning;
+    });
+    manager.InitOldAllRaster("甲,a,0,1\nbroken");
+    EXPECT_EQ(warnings, 1); // the broken line
+
+    manager.SetResourceLoader([](const std::string&) { return kTypeConfig; });
+    EXPECT_EQ(manager.NameFindOldRasterOrder("测试光栅组合").size(), 2u);
+    EXPECT_TRUE(manager.NameFindOutergBallRaster("outerglowball_x"));
+}
+
 // The part after "pictureswitch_easy_" is looked up among the overlay entries of the config:
 // "outerglowball_x" gives "o1". When there is no such entry the whole name is refused with layer
 // None and one warning, not returned as a picture without overlays.
